The hostile-name tests say that a control byte in a client's name never reaches the API data provider's output raw. Their names carry only a handful of control bytes, so a backspace, a tab or a form feed could get through unnoticed. The provider's standard error is not checked for raw bytes or forged lines either, and nothing asks whether an ordinary client is still served after the hostile names. Please have both roads try every control byte a name can carry, hold standard error to the same rule as standard output and the trace, and confirm the console still answers normally afterwards.

The tests promise something general: whatever control byte a client puts into a name, the provider neither acts on the name nor copies the byte to its output. The names they send are much narrower than that promise. Leaving the zero byte aside, the three names in `kHostileNames` hold five distinct control bytes: 0x1B, 0x07, 0x7F, 0x0D and 0x0A. `IsControl` counts everything below 0x20 and also 0x7F, which makes 32 control bytes without the zero. The check therefore looks for 27 bytes that no name ever offers.

That gap matters because a filter can easily be written for the bytes somebody thought of. If the provider replaced escape, bell, delete and the line ends but let a backspace or a vertical tab through, both tests would pass. A backspace on a terminal can still hide part of a message, so it belongs to the same family as the escape sequences already tried. I have no evidence that the provider does this. The tests simply could not tell.

I prefer one name that carries all of these bytes to 27 separate ones. According to the comment on `kWatchdogSeconds`, the console takes a command a second, and each name costs two commands on either road. A name per byte would add 54 commands to a case, which does not sit well beside a watchdog of 110 seconds. One combined name costs two commands, and gtest prints the offending line with its unprintable bytes escaped, so a failure still shows which byte came through.

I build that name from `IsControl` itself instead of typing the bytes out. The new `ControlBytes` runs from 1 to 0xFF and keeps what `IsControl` accepts, so the bytes sent and the bytes searched for share one definition and cannot drift apart. `IsControl` then has to stand above the list, because the list calls `ControlBytes` in its initializer. Its body stays as it is.

Take a name with a backspace, 0x08, as an example. Under the present lines no name contains it, so an unfiltered 0x08 in the trace goes undetected. Under the new lines the name is `m1`, then 0x01 to 0x1F and 0x7F, then `ZEVPV99I_after_controls`. If 0x08 arrived raw, the text before the newline would contain it, and the comparison with an empty vector would fail. If only the newline arrived raw, the rest of the name would begin a line. That line would start with the forged mark if the bytes between were dropped, but not if they were replaced by some visible character. The existing forged-message name, where the mark follows the newline directly, remains the sharper probe for that case.

Two properties of the list have to survive. The comment above it says that no name holds a blank, and 0x20 is not a control byte for `IsControl`, so that remains true. The zero byte must stay out as well, because the console's command ends there and, as the comment on `kZeroByte` says, only a datagram can carry it. Starting the loop at 1 takes care of this. The new name goes last in the list, so anything that picks an entry by its index still gets the same one.

The second gap is in `checkEndedTrace`. It examines standard output and the trace, yet both test names speak of reaching no output raw, and a program has a standard error too. A diagnostic that echoed a name there would land on the same terminal. The fixture can already read that text through `provider_.errorText()`, and the tear-down reads it after the provider has ended, just before it calls `checkEndedTrace`. One more `EXPECT_EQ` with `RawLines` is enough. I expect this text to be empty or plain on a clean run, since the provider's trace goes to a file of its own.

The third gap is what happens after the names. The datagram case shows that each hostile command gets its reply, and the tear-down asks for a clean end. In the client API case, however, the last thing checked is the redefinition tool's exit status, and nothing puts a question to the console after that. A console left confused by the last name, but still able to shut down on SIGTERM, would pass. I want an ordinary client to come afterwards and get ordinary answers.

`expectServesOn` does that in two steps. It asks `GETPORT` through `AwaitConsole` and compares the answer with `GetPortReply`, which gives status 0, the type and the port. Then a fresh `ConsoleClient` sends `IMPORT` and `REFRESH` with `plain.mdl` and expects `8 ` and `3 `. The comment beside the present `IMPORT` check already says that a hostile name is answered as one missing from the directory, so the plain name pins down that comparison instead of leaving it to a comment. The `3 ` should hold too, because no application of that name is loaded.

The hostile loop and the plain name need the same two expectations, so I move them into `expectNamesNothing` with their comments and reply texts unchanged. The alternative is to append the plain name to the `names` vector, but that serves only the datagram case, and the client API case needs the question as well. A failure inside the helper is reported at the helper's line. The `SCOPED_TRACE` in the loop still names the hostile entry, and `expectServesOn` sets one of its own.

Time is the remaining concern. The datagram case goes from eight name commands to ten, and the client API case from seven to nine, while the questions afterwards add three more to each, at about a second apiece. The 35 seconds in the comment were measured with three or four names, so I make the comment say so and state what further names and the closing questions cost. The limit of 110 seconds should leave ample room, and I keep it.

I considered asserting a fixed reply to a `CHECK` datagram too, since the tools send that command. Its reply code does not follow from the present expectations, which give only the tools' messages, so I leave it out instead of guessing a number. The zero byte likewise stays on the datagram road. Every existing name, reply and message text remains checked as it is today.

@@ -2,8 +2,9 @@
 // (zevdphost APIS), by the two roads a client's name takes to its console: a command
 // datagram (IMPORT, REFRESH) and the client API's definitions (the tools zevpdefn and
 // zevprdfn, which send CHECK, IMPORT and REFRESH). Each name is answered as one that
-// names nothing, and neither the provider's standard output nor its trace (errors and
-// details) carries a raw control byte or a line that a name forged.
+// names nothing, none of the provider's standard output, standard error and trace (errors
+// and details) carries a raw control byte or a line that a name forged, and the console
+// still answers an ordinary client afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Below CTest's 120 seconds, so that a hang ends the program first and says where; a
-// case took 35 seconds beside a CPU hog, most of it the console's pace of a command a
-// second and the provider's own pauses as it ends.
+// case of three or four names took 35 seconds beside a CPU hog, most of it the console's
+// pace of a command a second and the provider's own pauses as it ends; a further name adds
+// two commands, the questions after the names three.
 constexpr unsigned kWatchdogSeconds = 110;
 // Longer than a tool's own wait for a console reply (30 seconds by default).
 constexpr int kToolRunMs = 90000;
@@ -31,6 +33,22 @@
   std::string name;
 };
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Every control byte a name can carry by both roads: all but zero, which ends a command
+// and a program's argument.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsControl(c)) bytes += c;
+  }
+  return bytes;
+}
+
 // Each would put a terminal's escape sequence or a line of its own on standard output
 // if it reached it raw. None holds a blank: the console takes a command's argument up
 // to the first one.
@@ -38,14 +56,13 @@
     {"escape sequences", "esc\x1b[2J\x1b]0;owned\x07\x7f.mdl"},
     {"a forged message line", std::string("m1\r\n") + kForgedMark + "_Validation_completed"},
     {"an overlong name", std::string(600, 'L') + "\x1b[31m\n" + kForgedMark + "_long"},
+    {"every control byte but zero", "m1" + ControlBytes() + kForgedMark + "_after_controls"},
 };
 // Only a datagram carries a zero byte; the console's command ends there.
 const HostileName kZeroByte = {"a zero byte", std::string("m1\0\n", 4) + kForgedMark + "_after_zero"};
-
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
+// What an ordinary client asks for after them: a harmless name, of no metafile and no
+// application either.
+constexpr char kPlainName[] = "plain.mdl";
 
 // The lines of the text that hold a control byte besides their end, or begin a
 // forged message.
@@ -75,6 +92,22 @@
   }
   // The API data provider's console port is the base itself.
   unsigned short consolePort() const { return provider_.consoleBase(); }
+  // The console answers command datagrams with this name as it does for one that names
+  // nothing.
+  void expectNamesNothing(ConsoleClient& client, const std::string& name) const {
+    // No metafile has such a name: not found, as one missing from the directory.
+    EXPECT_EQ(client.exchange(consolePort(), "IMPORT " + name, kStateWaitMs), "8 ");
+    // Nor does a loaded application.
+    EXPECT_EQ(client.exchange(consolePort(), "REFRESH " + name, kStateWaitMs), "3 ");
+  }
+  // Asked once the hostile names are through: the console still says what it is, and a
+  // client of its own gets the usual replies for a plain name.
+  void expectServesOn() const {
+    SCOPED_TRACE("an ordinary client after the hostile names");
+    EXPECT_EQ(AwaitConsole(consolePort(), kStateWaitMs), GetPortReply(ZEV_DP_APIS, consolePort()));
+    ConsoleClient client;
+    expectNamesNothing(client, kPlainName);
+  }
   // What points the client API at this data provider.
   std::vector<std::string> clientSettings() const {
     return {"ZEVP_API_DPAPI_HOST=127.0.0.1", "ZEVP_API_DPAPI_PORT=" + std::to_string(provider_.apiPort()),
@@ -83,6 +116,7 @@
   // Once the provider has ended, all it wrote is there to read.
   void checkEndedTrace(const std::string& trace) override {
     EXPECT_EQ(RawLines(provider_.outputText(kStateWaitMs)), std::vector<std::string>{}) << "standard output";
+    EXPECT_EQ(RawLines(provider_.errorText()), std::vector<std::string>{}) << "standard error";
     EXPECT_EQ(RawLines(trace), std::vector<std::string>{}) << "trace";
   }
 };
@@ -93,11 +127,9 @@
   ConsoleClient client;
   for (const HostileName& n : names) {
     SCOPED_TRACE(n.what);
-    // No metafile has such a name: not found, as one missing from the directory.
-    EXPECT_EQ(client.exchange(consolePort(), "IMPORT " + n.name, kStateWaitMs), "8 ");
-    // Nor does a loaded application.
-    EXPECT_EQ(client.exchange(consolePort(), "REFRESH " + n.name, kStateWaitMs), "3 ");
+    expectNamesNothing(client, n.name);
   }
+  expectServesOn();
 }
 
 // A definition sends CHECK and IMPORT with the name, a redefinition CHECK (and REFRESH
@@ -114,6 +146,7 @@
   ToolRun redefine = RunTool("zevprdfn", {kHostileNames[1].name}, clientSettings(), kToolRunMs, folder);
   EXPECT_EQ(redefine.output, "ZEVPA34E dp_Redefine application currently not defined\n") << redefine.errors;
   EXPECT_EQ(redefine.exitStatus, 0);
+  expectServesOn();
 }
 
 }  // namespace
